The accessibility tests for `subnet` write the same long expressions out again and again: asking for the name or value that a control reports, and sending a key to whichever widget has the focus. The Tab walk also asks in two places which control is focused, and it handles its first stop apart from the others. This buries what each test checks. Please remove this repetition and simplify the walk, so that the checks read plainly. Every check must still be made with the same expected values, and a Tab walk that never returns must still fail.

The tests ask one question far more often than any other: what does Qt's accessibility interface report for this control? Today each place answers it in full, with `Accessible(...)` followed by `text(QAccessible::Name)` or `text(QAccessible::Value)`. On a line such as the one for `SubnetMaskEdit`, the part that matters is the control and the expected `255.255.255.192`, yet most of the line is the query. The two roles also differ by a single word near the end of a long expression, so a wrong role is easy to overlook in review.

The second repeated expression is `QTest::keyClick(QApplication::focusWidget(), ...)`. The Tab walk uses it, the copying test uses it to reach the output, and the about box test uses it for Tab and for Return. In all of these the point is that the key goes where the focus is at that moment, and not to a widget the test has picked. That idea deserves one name and one comment.

The natural home for all of this is the fixture, next to `Accessible`. I want two small readers, `ReportedName` and `ReportedValue`, that take a control's name and return the `QString`. Both go through `Accessible`, so a control without an interface still throws the `std::logic_error` that names it. `PressKey` takes a `Qt::Key` and looks up the focus widget on each call, which matters because every Tab moves the focus. It uses nothing from the fixture, so it can be static.

I considered a single reader with the role as a parameter, but then each call would still carry `QAccessible::Name` or `QAccessible::Value`, which is much of the noise I want to remove. I also considered helpers that contain the `EXPECT_EQ` themselves. With those, gtest would report the helper's line when a check fails, and the loop over `kMainPage` would need another way to add `<< control`. Returning plain values leaves each expectation in its test, so the failure location and the streamed control name stay as they are.

The readers should not swallow every use of the interface. The tests of the number and the range need `valueInterface()`, and the `readOnly` checks need `state()`, so `Accessible` stays and those lines keep calling it. The window name of the about box stays a direct query too. It concerns the window itself, whereas `Accessible` looks up a widget by name inside the windows, and `findChild` does not match the window it starts from.

In the loop over the table, the value is currently read twice for each control, once to compare it with `ShownText` and once to check that it is not empty. I would read it once into a local and use that for both checks. This also makes the second check say what its comment means: the very text that matched the widget must not be empty. For `NetworkClassEdit`, for instance, one string is compared with the line edit's text and then tested for emptiness. No condition becomes weaker.

`TabRound` is awkward for a different reason. It puts the starting control into `visited` before the loop, and inside the loop it calls `FocusedControl()` once for the comparison and again for the `push_back`. Its natural shape is: record the focused control, press Tab, and repeat until the focus is back at the start. A `do`/`while` expresses that directly. The first stop needs no separate treatment, and `visited.front()` is safe in the condition because the body has already recorded one name.

The bound needs care, because the comment promises 41 names for a walk that never returns. The present loop starts with one name and can add 40 more. If the new loop continues while `visited.size() <= 40`, it goes round again at 40 names, records the 41st and stops there, so the result has the same length. Such a failing walk makes 41 key presses where it makes 40 today. The extra press comes after the last name is recorded, so it cannot change the list.

For walks that do return, the two versions agree step by step. On the main page, with its 26 stops, the present code records `ExitButton`, adds 25 names, and breaks on the 26th Tab. The new code records 26 names, and the 26th Tab brings the focus back to `ExitButton` and ends the loop. On a page with five stops, both versions press Tab five times and return five names. If a round had exactly 40 stops, both would return 40 names, so the limit does not move by one.

No new test is needed, since the existing expectations are what pin this down: the exact lists compared with `TabRound()`, the names and values of the table, and the strings from the about box. I would keep every expected string untouched and check that each call uses the right role, with `OKButton`, `SelectASubnetSpinEdit` and `SubnetStringGrid` read by name and the mask and class outputs read by value. The headers already included cover everything the helpers use.

@@ -44,20 +44,22 @@
         if (!iface) throw std::logic_error("no accessible interface for " + name.toStdString());
         return *iface;
     }
+    // What a screen reader is told of a control: the name it goes by and the value it holds.
+    QString ReportedName(const QString& name) const { return Accessible(name).text(QAccessible::Name); }
+    QString ReportedValue(const QString& name) const { return Accessible(name).text(QAccessible::Value); }
+    // The key goes to whatever has the focus at the time of the call, as from a real keyboard.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // The controls Tab visits from the Exit button on, until it comes back to it.
     std::vector<std::string> TabRound() {
         Widget("ExitButton").setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited{FocusedControl()};
-        // The main page's round has 26 stops, three shared controls and 23 from the table, so 40
-        // leaves room. A walk that does not return to the Exit button gives 41 names and fails the
-        // comparison.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-            // The return to the start ends the round and is not itself listed.
-            if (FocusedControl() == visited.front()) break;
+        std::vector<std::string> visited;
+        // The return to the start ends the round and is not itself listed. The main page's round
+        // has 26 stops, three shared controls and 23 from the table, so 40 leaves room. A walk
+        // that does not return to the Exit button gives 41 names and fails the comparison.
+        do {
             visited.push_back(FocusedControl());
-        }
+            PressKey(Qt::Key_Tab);
+        } while (FocusedControl() != visited.front() && visited.size() <= 40);
         return visited;
     }
 
@@ -100,22 +102,22 @@
 
 TEST_F(SubnetAccessibility, EveryInputAndOutputIsNamedByItsLabelAndReadsWhatItShows) {
     for (const auto& [control, label] : kMainPage) {
-        QAccessibleInterface& iface = Accessible(control);
-        EXPECT_EQ(iface.text(QAccessible::Name), label) << control;
-        EXPECT_EQ(iface.text(QAccessible::Value), ShownText(Widget(control))) << control;
+        EXPECT_EQ(ReportedName(control), label) << control;
+        const QString value = ReportedValue(control);
+        EXPECT_EQ(value, ShownText(Widget(control))) << control;
         // Without this, a control that shows nothing and reports nothing would pass the comparison
         // above.
-        EXPECT_FALSE(iface.text(QAccessible::Value).isEmpty()) << control;
+        EXPECT_FALSE(value.isEmpty()) << control;
     }
     // Class C with no bits borrowed: 24 ones and 8 zeros.
-    EXPECT_EQ(Accessible("SubnetMaskInBinaryEdit").text(QAccessible::Value), "11111111 11111111 11111111 00000000");
+    EXPECT_EQ(ReportedValue("SubnetMaskInBinaryEdit"), "11111111 11111111 11111111 00000000");
     EXPECT_TRUE(Accessible("NetworkClassEdit").state().readOnly);
     EXPECT_FALSE(Accessible("IPSpinEdit1").state().readOnly);
     // This control and the grid are on the second page; their names are read without turning to
     // it.
-    EXPECT_EQ(Accessible("SelectASubnetSpinEdit").text(QAccessible::Name), "Select subnet");
+    EXPECT_EQ(ReportedName("SelectASubnetSpinEdit"), "Select subnet");
     // The grid takes the caption start-up gives its heading, not the heading's design text.
-    EXPECT_EQ(Accessible("SubnetStringGrid").text(QAccessible::Name), "Subnet details based on settings in main tab.");
+    EXPECT_EQ(ReportedName("SubnetStringGrid"), "Subnet details based on settings in main tab.");
 }
 
 TEST_F(SubnetAccessibility, ValuesFollowEveryChangeMadeFromTheKeyboard) {
@@ -132,8 +134,8 @@
     EXPECT_EQ(value->currentValue().toInt(), 2);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 6);  // class C
-    EXPECT_EQ(Accessible("SubnetBitsSpinEdit").text(QAccessible::Value), "2");
-    EXPECT_EQ(Accessible("SubnetMaskEdit").text(QAccessible::Value), "255.255.255.192");
+    EXPECT_EQ(ReportedValue("SubnetBitsSpinEdit"), "2");
+    EXPECT_EQ(ReportedValue("SubnetMaskEdit"), "255.255.255.192");
 
     auto& ip = Widget<QAbstractSpinBox>("IPSpinEdit1");
     ip.setFocus();
@@ -142,7 +144,7 @@
     QTest::keyClick(&ip, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&ip, "10");
     EXPECT_EQ(Accessible("IPSpinEdit1").valueInterface()->currentValue().toInt(), 10);
-    EXPECT_EQ(Accessible("NetworkClassEdit").text(QAccessible::Value), "A");
+    EXPECT_EQ(ReportedValue("NetworkClassEdit"), "A");
     // The first octet 10 makes the network class A. Its 24 host bits less two give 22, as the 8 of
     // class C gave 6.
     EXPECT_EQ(value->maximumValue().toInt(), 22);
@@ -168,7 +170,7 @@
     // Focus starts one control earlier, so that the output is reached by Tab and not set directly;
     // this shows that a read-only field is still a stop.
     Widget("SubnetMaskEdit").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &mask);
     // Emptied so that text left from before cannot pass for the copy.
     QApplication::clipboard()->clear();
@@ -195,9 +197,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&about()));
         focused = FocusedControl();
         windowName = QAccessible::queryAccessibleInterface(&about())->text(QAccessible::Name);
-        buttonName = Accessible("OKButton").text(QAccessible::Name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // OK is its one stop
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        buttonName = ReportedName("OKButton");
+        PressKey(Qt::Key_Tab);  // OK is its one stop
+        PressKey(Qt::Key_Return);
     });
     auto& aboutButton = Widget("AboutButton");
     aboutButton.setFocus(Qt::TabFocusReason);
